How an entry appears in a pane depends on its kind, but that knowledge is scattered. The size cell, the type cell, the attribute cell, the PC name cell, the blank cells of plain PC files and the status line totals each sort the kinds again, one of them by relying on the order of the kind codes. A new kind is easily handled in one text and forgotten in another. Please have one place state what every kind shows and adds to the totals, and have the build stop when the number of kinds and that statement disagree. All texts must stay exactly as they are.

The texts of a pane depend heavily on the entry kind, and today each text decides for itself what a kind means. SizeCell has a switch that picks the source of the sector count. ShowsAttributes has a boolean expression over kind codes. TypeCell, AttributeCell and PcNameCell each call IsTiFileKind, EntryCell compares with kKindDos, and StatusLine has its own if chain. No single one of these is wrong, but together they are several partial descriptions of the same set of kinds.

The weakness shows when a kind is added. kKindHfe has the code 18, far from the other floppy images at 9 to 11, and it is handled correctly because SizeCell names it and IsFloppyImageKind covers it elsewhere. If the next kind is forgotten in SizeCell, the default branch returns an empty cell. If it is forgotten in StatusLine, it adds nothing to the totals. Neither omission produces a compiler error, and both look like intended behaviour.

ShowsAttributes has a further problem, which its own comment admits. It tests kind <= kKindProgram, so it relies on the numeric order of the codes. The reader has to know the enumeration to see that this means the volume and the five TI file kinds. A statement per kind says the same thing without that dependence.

I therefore want a table, kKindDisplays, with one row per kind. Each row holds the kind, the source of the size cell, the source of the sectors added to the status line, and a set of bits for what is shown. The bits cover the TI name and description, the attributes, the record length, the header suffix, the name a file is saved under, the ".." name and the file count. The functions then ask about the entry's row and no longer sort kinds themselves.

The two sector sources must be separate columns. For kKindCf7DriveVolume, SizeCell reads entry.disk.Get().totalSectors, while StatusLine adds e.ti.sectors. If a drive volume has a summary total of 1600 and a descriptor count of 360, the present code draws "  1600" in the cell and adds 360 to the total. With one shared column, one of those two numbers would change. The row for this kind names Summary for the cell and Descriptor for the totals, so both results stay. Whether the difference is desirable is a separate question, and I do not want to settle it silently inside a restructuring.

Other kinds differ between the cell and the totals as well. A volume, an unknown file and a hard-disk image all show a size, but they add neither sectors nor a file to the status line. Their rows have None in the totals column and lack the file-count bit. A plain PC file is the reverse case: it counts as one file with no sectors, and its size cell is blank.

The alternative closest to the present style is a set of small predicates beside ShowsAttributes, one for each question. That would tidy the call sites, but a new kind would still have to be considered in every predicate, and nothing would reveal a missed one. A switch returning a description per kind would gather the knowledge too, but its default branch would again hide a missing kind. A table has a length, and a length can be checked at compile time.

That check is a static_assert comparing the number of rows with kEntryKindCount. When someone raises the count for a new kind, this code stops compiling until the kind has its row. The check has limits. It does not notice an enumerator added without raising the count, nor a duplicated row that takes the place of a missing one. I accept that, because the usual step of extending the enumeration together with its count is covered.

I prefer looking the row up by its kind field to indexing the table by the code. Indexing would bring back the dependence on numeric order, and two swapped rows would give wrong texts without any error. The search passes over at most nineteen small rows, which should be minor next to building the strings of a cell. The rows can then stand in any order, although I keep them in code order for readability.

A kind code beyond the table needs a defined answer, since ti.kind is a plain uint16_t. Take an entry with kind 19, the TI name "FOO" and 5 sectors. Today SizeCell takes its default branch and returns an empty string, ShowsAttributes is false, StatusLine adds nothing, and column 1 still draws "FOO" because the kind is not kKindDos. The fallback row kOtherKind has None for both sources and only the bit for the TI texts, so each of these answers is the same as before.

Plain PC files need care in EntryCell, because the dos flag blanks columns 1, 2, 4 and 5. The kKindDos row has no size source and no attribute bit, so SizeCell and AttributeCell already return an empty string for it. Only the TI name and the description need a condition there, and the bit for the TI texts supplies it. A PC file whose descriptor happens to hold the name "X" still draws nothing in column 1.

Reading the count from its source moves into one helper, SectorCount, which both SizeCell and StatusLine use. It returns long, so the conversion of imageSize stays what it is in SizeCell, and Format6d gets the same values. The status line only names Descriptor and Summary, both of which are 16-bit counts, so converting the result to unsigned loses nothing. For a kKindHfe entry with a summary total of 720, the cell is "   720" and the status line gains 720 sectors and one file, both now and afterwards.

Nothing changes for callers. The signatures of EntryCell, EntryCells and StatusLine stay, and the command line and the catalog service, which both use these functions, get the same strings. The catalog tests already compare a status line for disk images, "364 / 374 sectors of 2 / 4 DSK-image(s)", so a mistake in the totals column for those entries would probably show there.

A useful test would go through every kind code from 0 to 18 and one code beyond. It would give the descriptor, the summary and imageSize three different numbers, so that a wrong source cannot pass unnoticed, and it would compare all six cells and the status line with literal strings. The drive volume deserves its own case, because its cell and its total come from different places. A second location that is not a PC folder should cover the ".." name, the saved PC name and the missing header suffix.

@@ -1,6 +1,7 @@
 // The texts of a pane: the six cells of a row, the status line and the path
 // line, formatted as the pane draws them (padding included, since the
 // command line prints them unchanged).
+#include <cstdint>
 #include <cstdio>
 
 #include "tifs/catalog.h"
@@ -12,6 +13,81 @@
 
 namespace
 {
+
+// Where an entry keeps the number of sectors that a text shows or adds up.
+enum class SectorSource {
+    None,       // no sectors for this kind
+    Descriptor, // ti.sectors
+    ImageSize,  // imageSize, for hard-disk and card images
+    Summary,    // the total of the disk summary
+};
+
+// What the texts show of a kind, as bits of KindDisplay::shows.
+constexpr unsigned kShowsTiTexts = 0x01;      // the TI name and the description
+constexpr unsigned kShowsAttributes = 0x02;   // the protected and archive flags
+constexpr unsigned kShowsRecordLength = 0x04; // the record length after the kind name
+constexpr unsigned kShowsHeaderKind = 0x08;   // the header suffix, in a PC folder
+constexpr unsigned kShowsSavedName = 0x10;    // inside a container, the name it is saved under
+constexpr unsigned kShowsParentName = 0x20;   // inside a container, ".."
+constexpr unsigned kShowsInFileCount = 0x40;  // one more file in the status line
+
+constexpr unsigned kShowsAsTiFile = kShowsTiTexts | kShowsAttributes | kShowsRecordLength |
+                                    kShowsHeaderKind | kShowsSavedName | kShowsInFileCount;
+constexpr unsigned kShowsAsFloppy = kShowsTiTexts | kShowsAttributes | kShowsInFileCount;
+
+struct KindDisplay {
+    uint16_t kind;
+    SectorSource size;   // what the size cell shows
+    SectorSource totals; // what the status line adds
+    unsigned shows;
+};
+
+// One row for each entry kind; every text below takes what it needs to know of a kind from here.
+// A CF7A+ drive volume shows the size of its disk summary but adds its descriptor's sectors.
+constexpr KindDisplay kKindDisplays[] = {
+    {kKindVolume, SectorSource::Descriptor, SectorSource::None, kShowsTiTexts | kShowsAttributes},
+    {kKindDisFix, SectorSource::Descriptor, SectorSource::Descriptor, kShowsAsTiFile},
+    {kKindDisVar, SectorSource::Descriptor, SectorSource::Descriptor, kShowsAsTiFile},
+    {kKindIntFix, SectorSource::Descriptor, SectorSource::Descriptor, kShowsAsTiFile},
+    {kKindIntVar, SectorSource::Descriptor, SectorSource::Descriptor, kShowsAsTiFile},
+    {kKindProgram, SectorSource::Descriptor, SectorSource::Descriptor, kShowsAsTiFile},
+    {kKindSubdir, SectorSource::None, SectorSource::None, kShowsTiTexts},
+    {kKindUpDir, SectorSource::None, SectorSource::None, kShowsTiTexts | kShowsParentName},
+    {kKindUnknown, SectorSource::Descriptor, SectorSource::None, kShowsTiTexts | kShowsAttributes},
+    {kKindDsk, SectorSource::Summary, SectorSource::Summary, kShowsAsFloppy},
+    {kKindPc99Sd, SectorSource::Summary, SectorSource::Summary, kShowsAsFloppy},
+    {kKindPc99Dd, SectorSource::Summary, SectorSource::Summary, kShowsAsFloppy},
+    {kKindPartitionedImage, SectorSource::ImageSize, SectorSource::None, kShowsTiTexts},
+    {kKindHdImage, SectorSource::ImageSize, SectorSource::None, kShowsTiTexts},
+    {kKindCf7DriveVolume, SectorSource::Summary, SectorSource::Descriptor,
+     kShowsTiTexts | kShowsInFileCount},
+    {kKindCf7Image, SectorSource::ImageSize, SectorSource::None, kShowsTiTexts},
+    {kKindCf7ImageVolume, SectorSource::Summary, SectorSource::None,
+     kShowsTiTexts | kShowsAttributes},
+    {kKindDos, SectorSource::None, SectorSource::None, kShowsInFileCount},
+    {kKindHfe, SectorSource::Summary, SectorSource::Summary, kShowsAsFloppy},
+};
+static_assert(sizeof kKindDisplays / sizeof kKindDisplays[0] == kEntryKindCount,
+              "every entry kind needs its row in kKindDisplays");
+
+// A code without a row shows its TI name and description, and adds nothing to the totals.
+constexpr KindDisplay kOtherKind = {kEntryKindCount, SectorSource::None, SectorSource::None,
+                                    kShowsTiTexts};
+
+const KindDisplay &DisplayOf(const CatalogEntry &entry)
+{
+    for (const KindDisplay &row : kKindDisplays) {
+        if (row.kind == entry.ti.kind) {
+            return row;
+        }
+    }
+    return kOtherKind;
+}
+
+bool Shows(const CatalogEntry &entry, unsigned what)
+{
+    return (DisplayOf(entry).shows & what) != 0;
+}
 
 // Stored names may hold a NUL byte; what is drawn ends there.
 std::string DrawnText(const std::string &text)
@@ -30,34 +106,26 @@
     return buffer;
 }
 
-// Sectors come from the TI descriptor for files, volumes and unknown files, from imageSize for
-// hard-disk and card images, and from the disk summary for floppy images and CF7A+ volumes; other
-// kinds get an empty cell.
+long SectorCount(const CatalogEntry &entry, SectorSource source)
+{
+    switch (source) {
+    case SectorSource::Descriptor:
+        return entry.ti.sectors;
+    case SectorSource::ImageSize:
+        return static_cast<long>(entry.imageSize);
+    case SectorSource::Summary:
+        return entry.disk.Get().totalSectors;
+    case SectorSource::None:
+        break;
+    }
+    return 0;
+}
+
+// A kind without a source of sectors gets an empty cell, not a zero.
 std::string SizeCell(const CatalogEntry &entry)
 {
-    switch (entry.ti.kind) {
-    case kKindVolume:
-    case kKindDisFix:
-    case kKindDisVar:
-    case kKindIntFix:
-    case kKindIntVar:
-    case kKindProgram:
-    case kKindUnknown:
-        return Format6d(entry.ti.sectors);
-    case kKindPartitionedImage:
-    case kKindHdImage:
-    case kKindCf7Image:
-        return Format6d(static_cast<long>(entry.imageSize));
-    case kKindDsk:
-    case kKindPc99Sd:
-    case kKindPc99Dd:
-    case kKindHfe:
-    case kKindCf7DriveVolume:
-    case kKindCf7ImageVolume:
-        return Format6d(entry.disk.Get().totalSectors);
-    default:
-        return {};
-    }
+    const SectorSource source = DisplayOf(entry).size;
+    return source == SectorSource::None ? std::string() : Format6d(SectorCount(entry, source));
 }
 
 std::string TypeCell(const CatalogEntry &entry)
@@ -66,7 +134,7 @@
     const char *name = EntryKindName(entry.ti.kind);
     // With a record length the kind name is padded to eight, followed by a space and the length
     // right-aligned in five; a zero length shows the name alone.
-    if (IsTiFileKind(entry.ti.kind) && entry.ti.recordLength != 0) {
+    if (Shows(entry, kShowsRecordLength) && entry.ti.recordLength != 0) {
         std::snprintf(buffer, sizeof buffer, "%-8s %5d", name, entry.ti.recordLength);
     } else {
         std::snprintf(buffer, sizeof buffer, "%-8s", name);
@@ -74,17 +142,9 @@
     return buffer;
 }
 
-bool ShowsAttributes(uint16_t kind)
-{
-    // Relies on the kind codes up to kKindProgram being the TI file kinds and volumes that carry
-    // flags.
-    return kind <= kKindProgram || kind == kKindUnknown ||
-           IsFloppyImageKind(kind) || kind == kKindCf7ImageVolume;
-}
-
 std::string AttributeCell(const CatalogEntry &entry, const Location &location)
 {
-    if (!ShowsAttributes(entry.ti.kind)) {
+    if (!Shows(entry, kShowsAttributes)) {
         return {};
     }
     // Eight bytes hold the leading space, two flag letters and the NUL.
@@ -96,7 +156,7 @@
     std::string text = buffer;
     // The header suffix is added only to TI files listed in a PC folder, and header kinds other
     // than the three named add nothing.
-    if (location.kind == kLocPcDirectory && IsTiFileKind(entry.ti.kind)) {
+    if (location.kind == kLocPcDirectory && Shows(entry, kShowsHeaderKind)) {
         switch (entry.ti.headerKind) {
         case kHeaderV9t9:
             text += " v9t9";
@@ -123,10 +183,10 @@
     if (location.kind == kLocPcDirectory) {
         return DrawnText(entry.pcName);
     }
-    if (entry.ti.kind == kKindUpDir) {
+    if (Shows(entry, kShowsParentName)) {
         return "..";
     }
-    if (IsTiFileKind(entry.ti.kind)) {
+    if (Shows(entry, kShowsSavedName)) {
         // The saved name follows the zubCompatible program setting, so the column changes with
         // that setting.
         return TiNameToPcName(DrawnText(entry.ti.tiName), ProgramSettings().zubCompatible);
@@ -138,22 +198,23 @@
 
 std::string EntryCell(const CatalogEntry &entry, const Location &location, int column)
 {
-    // Plain PC files show only their PC name and type; every other column is blank for them.
-    const bool dos = entry.ti.kind == kKindDos;
+    // Plain PC files show only their PC name and type: their TI name and description are left out
+    // here, and their row of the kind table gives them neither a size nor attributes.
+    const bool tiTexts = Shows(entry, kShowsTiTexts);
     // Columns outside 0 to 5 give an empty string.
     switch (column) {
     case 0:
         return PcNameCell(entry, location);
     case 1:
-        return dos ? std::string() : DrawnText(entry.ti.tiName);
+        return tiTexts ? DrawnText(entry.ti.tiName) : std::string();
     case 2:
-        return dos ? std::string() : SizeCell(entry);
+        return SizeCell(entry);
     case 3:
         return TypeCell(entry);
     case 4:
-        return dos ? std::string() : AttributeCell(entry, location);
+        return AttributeCell(entry, location);
     case 5:
-        return dos ? std::string() : DrawnText(entry.ti.description);
+        return tiTexts ? DrawnText(entry.ti.description) : std::string();
     default:
         return {};
     }
@@ -177,21 +238,11 @@
     unsigned markedFiles = 0;
     for (const auto &item : location.entries) {
         const CatalogEntry &e = *item;
-        unsigned entrySectors = 0;
-        bool isFile = false;
-        uint16_t kind = e.ti.kind;
-        // TI files and CF7A+ drive volumes add their own sector count, and floppy images add the
-        // disk summary's total. PC files count as files with no sectors, and any other kind, such
-        // as subdirectories or "..", adds nothing.
-        if (IsTiFileKind(kind) || kind == kKindCf7DriveVolume) {
-            entrySectors = e.ti.sectors;
-            isFile = true;
-        } else if (IsFloppyImageKind(kind)) {
-            entrySectors = e.disk.Get().totalSectors;
-            isFile = true;
-        } else if (kind == kKindDos) {
-            isFile = true;
-        }
+        // The kind's row says which sectors are added and whether the entry counts as a file; PC
+        // files count with no sectors, and subdirectories or ".." add nothing.
+        const KindDisplay &display = DisplayOf(e);
+        const unsigned entrySectors = static_cast<unsigned>(SectorCount(e, display.totals));
+        const bool isFile = (display.shows & kShowsInFileCount) != 0;
         sectors += entrySectors;
         files += isFile ? 1 : 0;
         // Marked entries add the same amounts again to the marked totals, so a marked count never
